The ipfc handlers each repeat the same steps by hand: fail when there is no IOC, make one library request, print only if it succeeded, close the IOC and return the status. These steps stand in four separate copies, so a correction to one can easily miss the others, and a new ipfc command has to copy them again. Please have these steps written once for the enable, disable, query, stats and statsclr commands, so that each command states only its own request and its own output. Printed text, returned statuses and the order of steps must stay exactly as they are.

The ipfc handlers all do the same job with different contents. Each one takes `id->xell`, returns `XEL_STATUS_FAILED` if it is null, makes a single `xell_ipfc_*` call, prints something when the status is `XEL_STATUS_OK`, calls `xell_ioc_close` and returns the status. Enable and disable already share `ixo_ipfc_change`, but query, stats and statsclr each carry their own copy. That makes four copies of one sequence, and only the request and the output in each are specific to the command.

Nothing is wrong with the result today: I read all four copies and they agree. The weakness is that their agreement is kept by hand. The rule that the IOC is closed on every path past the null check is written as a comment in `ixo_ipfc_change` only, while the other three copies follow it silently. Someone who adds an early return to one of them, or writes a sixth command by copying, has nothing that holds the rule in place.

I want one function that owns the sequence, and I call it `ixo_ipfc_run`. It takes the `ixo_id_t`, a `request` that is given the IOC and returns an `xel_status_t`, and a `show` that runs only after success. The null check, the success test, the close and the return live there and nowhere else. The comment about closing moves with the code it describes, so it now speaks for every ipfc command.

A smaller alternative is a guard object whose destructor closes the IOC. It would remove the closing lines, but each handler would still write the null check and the test for `XEL_STATUS_OK`, and those are part of the repetition too. Splitting the work into a request and a display covers all of it, because every command here has exactly those two parts. It also keeps the close as an ordinary visible call at the end of one function, which is how the code reads today.

I make `ixo_ipfc_run` a template over the two callables instead of taking `std::function`. The commands pass a mix of plain library functions and small lambdas with captures, and a template accepts both without an additional header. It sits in the anonymous namespace next to `ixo_ipfc_change`, so no other file gains a name. `show` receives the IOC as well, because the enable and disable message needs the adapter, port and PCI function numbers; the other displays ignore that argument.

`ixo_ipfc_change` currently takes a `bool` and tests it twice, once to choose between `xell_ipfc_enable` and `xell_ipfc_disable`, and once to choose between the words "enabled" and "disabled". With the shared sequence in place, it is simpler for the two handlers to hand over the library function and the word themselves. Both functions are declared with the same signature, `xel_status_t (xell_t *)`, so one function pointer parameter fits them. A call that passes `xell_ipfc_enable` and "enabled" also says more at the call site than a bare `true`.

Take an enable on adapter 1, port 0, PCI function 2, where the library accepts the change. Today `enable` is true, `xell_ipfc_enable` returns `XEL_STATUS_OK`, the command prints "ipfc for port id 1/0/2 enabled" and the notice about port --disable and port --enable, then closes the IOC and returns `XEL_STATUS_OK`. Afterwards the handler passes `xell_ipfc_enable` with "enabled", `ixo_ipfc_run` gets the same status, and the lambda prints the same two messages through `ixo_out` and `ixo_out_text` with the same severities. The close and the return follow as before.

Now take a query whose `xell_ipfc_get_attr` call returns `XEL_STATUS_FAILED`. Today the block that builds the `ixo_show` is skipped, the IOC is closed and `XEL_STATUS_FAILED` is returned. Under the shared function, `request` returns that same value, `show` is not called, and the close and the return are reached in the same way. The command prints nothing of its own in either form.

The null case needs a little care, because the query and stats handlers will declare their records before the check runs. With `id->xell` null, `attr`, or `desc` and `stats`, are now initialised and then left unused, where today the function returns before reaching them. These are local, zeroed records, so the only difference is a small amount of work on a path that fails anyway. The library is still not called, nothing is closed, and the status is still `XEL_STATUS_FAILED`.

Lifetimes are the other point to check with lambdas that capture by reference. In query and stats, the request writes into locals of the handler and the display reads them afterwards. Both lambdas run inside the `ixo_ipfc_run` call, and the handler does not return until that call has, so the references stay valid. For stats this includes `desc`: the display has to see the pointer that the library stored, not the initial null, and capturing it by reference ensures that.

I keep the display inside the success branch and before `xell_ioc_close`, exactly where it is now. In the enable and disable case this matters, because `xell_ioc_get_adapter_id`, `xell_ioc_get_port_id` and `xell_ioc_get_pcifn` read from the handle and must not be called once it is closed. Printing after the close would look harmless for query and stats, but it would be a trap for the next command that needs the handle in its output.

The five handler signatures stay as they are, since the command table probably refers to them by name. The display bodies stay too: the labels, the keys given to `ixo_show`, the "IPFC Stats:" heading and the reset message are untouched, so the text form and the `-j` document both come out the same. The status that a handler returns is still the library's own value, converted to `int` at the return as it is today.

A test should pin down the sequence once per command, not just for one of them. For a successful call it should compare the printed text and the returned status; for a failing call it should check that no success message appears and that the library's status comes back; for a null `xell` it should expect `XEL_STATUS_FAILED` with no request made. If the library can be replaced by a stub in the test build, counting the calls to `xell_ioc_close` is worthwhile as well: one after success, one after failure and none for the null case. Enable and disable deserve separate checks, because a swapped pair of function and word is the one new mistake that this shape allows.

@@ -38,46 +38,54 @@
 
 namespace {
 
-int ixo_ipfc_change(ixo_id_t *id, bool enable)
+// The sequence every ipfc command shares. request makes the library call on the IOC taken from id,
+// and its status is the command's status. show prints the command's output: it runs only when that
+// status is XEL_STATUS_OK, and while the IOC is still open.
+template <typename request_t, typename show_t> int ixo_ipfc_run(ixo_id_t *id, request_t request, show_t show)
 {
     xell_t *ioc = id->xell;
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
-    // The change is only stored here. The notice tells the user that it takes effect after the
-    // port is disabled and enabled again.
-    xel_status_t status = enable ? xell_ipfc_enable(ioc) : xell_ipfc_disable(ioc);
-    if (status == XEL_STATUS_OK) {
-        // The function is named as adapter/port/PCI function, for example 1/0/2.
-        ixo_out(IXO_INFO, "ipfc for port id %d/%d/%d %s\n", xell_ioc_get_adapter_id(ioc), xell_ioc_get_port_id(ioc),
-                xell_ioc_get_pcifn(ioc), enable ? "enabled" : "disabled");
-        ixo_out_text(IXO_NOTICE, "Setting will be applied after port --disable and port --enable\n");
-    }
-    // The IOC taken from id is closed on every path past the null check, whether the change
+    xel_status_t status = request(ioc);
+    if (status == XEL_STATUS_OK)
+        show(ioc);
+    // The IOC taken from id is closed on every path past the null check, whether the request
     // succeeded or not.
     xell_ioc_close(ioc);
     return status;
+}
+
+// Enables or disables IP over FC: change is the library call that does it, and outcome is the word
+// for the new state in the message.
+int ixo_ipfc_change(ixo_id_t *id, xel_status_t (*change)(xell_t *), const char *outcome)
+{
+    // The change is only stored here. The notice tells the user that it takes effect after the
+    // port is disabled and enabled again.
+    return ixo_ipfc_run(id, change, [outcome](const xell_t *ioc) {
+        // The function is named as adapter/port/PCI function, for example 1/0/2.
+        ixo_out(IXO_INFO, "ipfc for port id %d/%d/%d %s\n", xell_ioc_get_adapter_id(ioc), xell_ioc_get_port_id(ioc),
+                xell_ioc_get_pcifn(ioc), outcome);
+        ixo_out_text(IXO_NOTICE, "Setting will be applied after port --disable and port --enable\n");
+    });
 }
 
 } // namespace
 
 int ixo_ipfc_enable_hdlr(char ** /*argv*/, int /*argc*/, ixo_id_t *id)
 {
-    return ixo_ipfc_change(id, true);
+    return ixo_ipfc_change(id, xell_ipfc_enable, "enabled");
 }
 
 int ixo_ipfc_disable_hdlr(char ** /*argv*/, int /*argc*/, ixo_id_t *id)
 {
-    return ixo_ipfc_change(id, false);
+    return ixo_ipfc_change(id, xell_ipfc_disable, "disabled");
 }
 
 int ixo_ipfc_query_hdlr(char ** /*argv*/, int /*argc*/, ixo_id_t *id)
 {
-    xell_t *ioc = id->xell;
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     xel_ipfc_attr_t attr{};
-    xel_status_t status = xell_ipfc_get_attr(ioc, &attr);
-    if (status == XEL_STATUS_OK) {
+    auto request = [&attr](xell_t *ioc) { return xell_ipfc_get_attr(ioc, &attr); };
+    return ixo_ipfc_run(id, request, [&attr](const xell_t * /*ioc*/) {
         // Each line is its label, two tabs and its value.
         ixo_show sh = ixo_show::data("ipfc", "%s\t\t");
         // The state goes to the output both as text and as the raw enabled value, so an output
@@ -88,38 +96,26 @@
         // is shown with an empty value rather than being left out.
         std::string eth_name = ixo_fixed_text(attr.eth_name);
         sh.text_or("eth_device", "Eth  dev  :", eth_name, !eth_name.empty(), "");
-    }
-    xell_ioc_close(ioc);
-    return status;
+    });
 }
 
 int ixo_ipfc_stats_hdlr(char ** /*argv*/, int /*argc*/, ixo_id_t *id)
 {
-    xell_t *ioc = id->xell;
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     const xell_stats_t *desc = nullptr;
     xel_ipfc_stats_t stats{};
     // The library returns a description of the fields in desc together with the values. Nothing is
     // printed when the call fails.
-    xel_status_t status = xell_ipfc_get_stats(ioc, &desc, &stats);
-    if (status == XEL_STATUS_OK) {
+    auto request = [&desc, &stats](xell_t *ioc) { return xell_ipfc_get_stats(ioc, &desc, &stats); };
+    return ixo_ipfc_run(id, request, [&desc, &stats](const xell_t * /*ioc*/) {
         std::fputs("\nIPFC Stats:\n", stdout);
         ixo_show_stats(nullptr, desc, &stats, 0, nullptr);
-    }
-    xell_ioc_close(ioc);
-    return status;
+    });
 }
 
 int ixo_ipfc_statsclr_hdlr(char ** /*argv*/, int /*argc*/, ixo_id_t *id)
 {
-    xell_t *ioc = id->xell;
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     // The reset's status is returned as is, and the IOC is closed after it.
-    xel_status_t status = xell_ipfc_reset_stats(ioc);
-    if (status == XEL_STATUS_OK)
+    return ixo_ipfc_run(id, xell_ipfc_reset_stats, [](const xell_t * /*ioc*/) {
         ixo_out_text(IXO_INFO, "Successfully reset the IPFC stats\n");
-    xell_ioc_close(ioc);
-    return status;
+    });
 }
